Opening a table with an unusable record length fails with code 15495 and the bare text "Maximum record size has been exceeded". The text says neither which table is meant nor how long its records are. Tables on the "Variable" engine are handed over without any length check at this point. A record length above 65535 should be refused with 15495 for "Variable" tables as well. The message should keep its present wording and then give the table name if the dictionary has one, the record header section, the actual length and the limit, so that the faulty table can be found from the error alone.

Both factories start from the same dictionary, but they treat the record length differently. `CreateStatic` passes it through `TableRecordLength`, which raises `kRecordTooLarge` unless the length lies between 1 and 65535. `CreateVariable` hands `aDictionary.Fields()` straight to `TnxVariableRecordEngine::Create`, and its own comment says that no checked length is involved. The limit applies to both engines, because `RecordLength()` in the common base class returns a `uint16_t`. If `Create` narrows the length without a check of its own, an oversized table probably opens with a wrong buffer size, so I want the limit enforced before that call.

The second weakness is the message. The server creates a record engine for the root dictionary and also for nested tables, so one open can involve several record descriptors. "Maximum record size has been exceeded" does not say which of them failed, and it does not give the length that was found. The function that throws receives only the dictionary, and not the record descriptor that the engine is built from, which holds the header section.

Take a dictionary whose `ddBaseName` is "orders", whose header section is "Record" and whose record length is 70000. Under "Static", the present code raises 15495 with the bare sentence. The new code raises the same code with "Maximum record size has been exceeded [orders, section Record, length 70000, limit 65535]". Under "Variable", the present factory passes the fields on without looking at the length, and 70000 cut to 16 bits would be 4464. The new factory raises the same 15495 error before `Create` is called.

I put the throw into one `[[noreturn]]` helper, so that both factories produce the same text and the limit has a single named constant. The original sentence stays at the front and the details follow in square brackets, as in the record engines' other messages, such as "[%s, ref %d]". Code that looks for the sentence at the start of the text still finds it, but code that compares the whole text will notice the longer message. The exception class and the code stay the same. The length and the limit go through `std::to_string` and `%s`, because that is how the engine registry already uses `nxFormat`, with C strings as arguments.

Calling `TableRecordLength` from `CreateVariable` would be shorter, but it would also refuse lengths of zero or less there. Today such a table reaches `Create`, which has its own errors, among them 10004 for a descriptor that is not a heap record descriptor. A dictionary without fields could then get 15495 where it gets 10004 now. I therefore check only the upper bound for "Variable" and leave the rest to `Create`. One order does change: a table that is oversized and also has the wrong kind of descriptor now reports its size first. I accept that, because either fault prevents the table from opening.

For "Static", the set of accepted lengths does not move. Lengths 1 and 65535 still pass, while 0, negative values and 65536 still raise. For length 0 the leading sentence remains an awkward fit, but the brackets now say "length 0", which points to the real cause. I prefer that to a second wording under the same code.

The base name can be empty, for instance in a dictionary that was built in memory, and probably in some nested ones. In that case the text starts with the section, as in "[section Record, length 70000, limit 65535]", so no stray comma appears. The section is always included, because it is what tells two record descriptors in the same file apart.

A test should open a "Variable" table of more than 65535 bytes and expect 15495 with the length in the text, and do the same for "Static". It should also pin down the text with and without a base name, and check that a "Static" table of length 0 still fails with 15495. For "Variable", a small table with a plain record descriptor should still give 10004, which shows that the new check does not hide that error.

@@ -5,6 +5,8 @@
  * accessors.
  */
 #include "engine/records/nxrcRecordEngine.h"
+
+#include <string>
 
 #include "engine/records/nxrcStaticRecordEngine.h"
 #include "engine/records/nxrcVariableRecordEngine.h"
@@ -18,14 +20,30 @@
 
 namespace {
 
+// The longest record buffer an engine can serve: the engines keep the length in 16 bits.
+constexpr int32_t kMaxRecordLength = 0xFFFF;
+
+// Raises 15495 for a table whose record length aLength cannot be served. The text names the table
+// (when the dictionary has a base name), the header section of the record descriptor, the length
+// and the limit: "... [orders, section Record, length 70000, limit 65535]".
+[[noreturn]] void RaiseRecordLength(const TnxBaseRecordDescriptor& aDescriptor, const TnxDataDictionary& aDictionary,
+                                    int32_t aLength) {
+  std::string place = "section " + aDescriptor.brdHeaderSection;
+  if (!aDictionary.ddBaseName.empty()) place = aDictionary.ddBaseName + ", " + place;
+  const std::string length = std::to_string(aLength);
+  const std::string limit = std::to_string(kMaxRecordLength);
+  throw nx::errors::EnxBaseRecordEngineException(
+      record_codes::kRecordTooLarge,
+      nx::errors::nxFormat("Maximum record size has been exceeded [%s, length %s, limit %s]", place.c_str(),
+                           length.c_str(), limit.c_str()));
+}
+
 // The record buffer length of the table, which must fit the engines' 16-bit lengths.
-uint16_t TableRecordLength(const TnxDataDictionary& aDictionary) {
+uint16_t TableRecordLength(const TnxBaseRecordDescriptor& aDescriptor, const TnxDataDictionary& aDictionary) {
   // Lengths from 1 to 65535 pass, so the cast below keeps the value; 0, negative and larger
   // lengths raise.
   const int32_t length = aDictionary.Fields().GetRecordLength();
-  if (length <= 0 || length > 0xFFFF)
-    throw nx::errors::EnxBaseRecordEngineException(record_codes::kRecordTooLarge,
-                                                   "Maximum record size has been exceeded");
+  if (length <= 0 || length > kMaxRecordLength) RaiseRecordLength(aDescriptor, aDictionary, length);
   return static_cast<uint16_t>(length);
 }
 
@@ -36,13 +54,18 @@
   // file itself. TableRecordLength may raise, in which case no engine is built.
   return std::make_unique<TnxStaticRecordEngine>(aDescriptor.ID(), aDataFile.File().fiEngineVersion, aDataFile,
                                                  aHeaderFile, aDescriptor.brdHeaderSection,
-                                                 TableRecordLength(aDictionary), aDictionary.HeaderSignature == "NX!1");
+                                                 TableRecordLength(aDescriptor, aDictionary),
+                                                 aDictionary.HeaderSignature == "NX!1");
 }
 
 std::unique_ptr<TnxBaseRecordEngine> CreateVariable(const TnxBaseRecordDescriptor& aDescriptor,
                                                     const TnxDataDictionary& aDictionary, TnxBlockAccess& aDataFile,
                                                     TnxBlockAccess& aHeaderFile) {
-  // Hands over the whole fields descriptor instead of a checked length.
+  // Create takes the whole fields descriptor instead of a length, so the upper limit is checked
+  // here first. Lengths of 0 and below are left to Create, which reports an unsuitable
+  // descriptor with its own error.
+  const int32_t length = aDictionary.Fields().GetRecordLength();
+  if (length > kMaxRecordLength) RaiseRecordLength(aDescriptor, aDictionary, length);
   return TnxVariableRecordEngine::Create(aDescriptor, aDictionary.Fields(), aDataFile, aHeaderFile);
 }
 
